The leak check for the About-like dialog can pass without proving much. A font, brush or bitmap handle that was never valid looks the same as one that was released, and of the dialog's windows only the top one is checked after closing. Please make the check show that these handles are live before they are released, and that the label and link windows go away with the dialog. It should also show that a dialog never releases a background brush it was merely lent, including when two dialogs share that brush. Otherwise a real ownership mistake could go unnoticed.

The present check looks at handles only after everything has been torn down. It resets the dialog, disposes the brush and the bitmap, and then expects `IsWindow(window)` to be false and `GetObjectType` to return 0 for `font`, `brushHandle` and `bitmapHandle`. The weakness is that `GetObjectType` also returns 0 for a handle that was never valid. The expectation therefore cannot distinguish "released" from "never there".

Take a null `font` as an example. Under the present lines `GetObjectType(font)` gives 0, the comparison with `0u` holds, and the round passes although no font was observed. With the new lines the same null handle is compared with `OBJ_FONT` while the dialog is still open, so the round reports a failure at that point. A valid font gives `OBJ_FONT` before the reset and 0 afterwards, which is the transition the test is meant to prove. The live object count has the same problem: returning to the starting value means little if the value never moved. I therefore also expect `LiveGdiObjectCount()` to be above `baseline` while the dialog, brush and bitmap exist.

The second gap is the windows. The header comment describes nine labels and four links, yet the only window tested after the reset is the dialog's own. I collect the descendants with `EnumChildWindows` before the dialog goes and test each of them with `IsWindow` afterwards. Enumerating is better than asking each widget for its handle, because it also catches any inner windows that the toolkit creates for itself. An empty list would make the loop prove nothing, so I expect at least 13 children, which is nine labels plus four links. The bound is a minimum because a client area or another helper window probably sits between the dialog and its widgets.

The third gap is the moment of release. At present `brush.Dispose()` and `bitmap.Dispose()` follow `dialog.reset()` directly, so if the dialog wrongly deleted the brush, the final 0 would look exactly the same. Checking for `OBJ_BRUSH` and `OBJ_BITMAP` between the reset and the two `Dispose` calls separates the two cases. For a dialog that deletes its background, the present lines see 0 at the end and accept it, whereas the new check sees 0 where it wants `OBJ_BRUSH`. The test passes the brush by pointer and disposes it itself, so borrowing is the contract that this use implies.

Sharing deserves a case of its own, because a single dialog cannot show what happens to a brush that another window still uses. I give two plain dialogs the same pattern brush, destroy the first, and expect the brush to be live and the second dialog's window still to exist. After the second one goes, the count must equal the value taken just after the brush was made. Only after both `Dispose` calls must it be back at `baseline`. Adding a second dialog to the hundred rounds would be the alternative, but it would blur which dialog caused a failure and make a long loop body longer.

The counts need some care. The shared-brush test creates and destroys one dialog before it takes `baseline`, so that anything made once per process is not mistaken for a leak. It also reads `brush.Handle()` before it records `withBrush`, so a handle created on first use would already be included. I compare totals with recorded values instead of fixed increments, because how many objects the toolkit counts for one brush is its own business. The dialogs are placed on `HiddenHost`, which is never shown, so the new case should not run into the delay that Wine has when a shown window is destroyed.

The enumeration callback is a named function with `CALLBACK` rather than a lambda, so that its calling convention is right on 32-bit builds with any compiler. The expectations after disposal stay as they are, since they are still the second half of each proof. The header comment has to mention the liveness requirement and the shared brush, because it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // Leak check: an About-like dialog with nine labels (one with a font of its own), four links
 // and a pattern brush made from "IMGBACK", created and destroyed a hundred times, returns the
-// toolkit's live GDI object count to where it started, and every released handle is gone.
+// toolkit's live GDI object count to where it started, and every released handle, seen live
+// before, is gone. Dialogs that share a brush leave it alive until its owner disposes it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,6 +13,12 @@
 namespace {
 
 using toolkit_test::Must;
+
+// An EnumChildWindows callback: appends each window to the std::vector<HWND> at `windows`.
+BOOL CALLBACK AddWindow(HWND window, LPARAM windows) {
+  reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+  return TRUE;
+}
 
 TEST(LeakTest, HundredDialogsWithLinksAndAPictureLeaveNothingBehind) {
   auto owner = toolkit_test::HiddenHost();
@@ -46,10 +53,20 @@
     const HBITMAP bitmapHandle = bitmap.Handle();
     const HBRUSH brushHandle = brush.Handle();
 
+    std::vector<HWND> children;
+    EnumChildWindows(window, AddWindow, reinterpret_cast<LPARAM>(&children));
+    EXPECT_GE(children.size(), 13u);  // Nine labels and four links.
+    EXPECT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
+    EXPECT_GT(toolkit::LiveGdiObjectCount(), baseline);
+
     dialog.reset();
+    // The dialog only borrowed the brush and its bitmap.
+    EXPECT_EQ(GetObjectType(brushHandle), static_cast<DWORD>(OBJ_BRUSH));
+    EXPECT_EQ(GetObjectType(bitmapHandle), static_cast<DWORD>(OBJ_BITMAP));
     brush.Dispose();
     bitmap.Dispose();
     EXPECT_FALSE(IsWindow(window));
+    for (HWND child : children) EXPECT_FALSE(IsWindow(child));
     EXPECT_EQ(GetObjectType(font), 0u);
     EXPECT_EQ(GetObjectType(brushHandle), 0u);
     EXPECT_EQ(GetObjectType(bitmapHandle), 0u);
@@ -59,4 +76,32 @@
   }
 }
 
+TEST(LeakTest, DialogsSharingAPictureBrushLeaveItToItsOwner) {
+  auto owner = toolkit_test::HiddenHost();
+  // As above: make what is made once per process before counting.
+  Must(toolkit::NewDialog({.size = {800, 400}}, owner.get())).reset();
+  const int baseline = toolkit::LiveGdiObjectCount();
+  auto bitmap = Must(toolkit::NewBitmapFromResource("IMGBACK"));
+  auto brush = Must(toolkit::NewPatternBrush(bitmap));
+  const HBRUSH brushHandle = brush.Handle();
+  const int withBrush = toolkit::LiveGdiObjectCount();
+
+  auto first = Must(toolkit::NewDialog({.size = {800, 400}}, owner.get()));
+  auto second = Must(toolkit::NewDialog({.size = {800, 400}}, owner.get()));
+  ASSERT_TRUE(first && second);
+  first->SetBackground(&brush);
+  second->SetBackground(&brush);
+
+  first.reset();
+  EXPECT_EQ(GetObjectType(brushHandle), static_cast<DWORD>(OBJ_BRUSH));
+  EXPECT_TRUE(IsWindow(second->Handle()));
+  second.reset();
+  EXPECT_EQ(toolkit::LiveGdiObjectCount(), withBrush);
+
+  brush.Dispose();
+  bitmap.Dispose();
+  EXPECT_EQ(GetObjectType(brushHandle), 0u);
+  EXPECT_EQ(toolkit::LiveGdiObjectCount(), baseline);
+}
+
 }  // namespace
